The repair command decides which maker files count as listed and which count as unreadable by spelling out the same pairs of states in several places. The totals pass them as lists, and the JSON report compares them again for each file. Nothing ties these spellings together, so a change to one could make the reported totals disagree with the per-file fields. Give each of the two questions one named answer, and have the totals and the JSON fields rely on it. Output, error codes and exit codes must stay exactly as they are.

The command asks two questions about a `RepairedFile`: does the index list it, and is it a file that cannot be read. Listed means `kIndexed` or `kKept`, and unreadable means `kKept` or `kLeftOut`. The present code has no name for either question at the level of a file. It answers them by writing the pair of states wherever an answer is needed.

The listed pair appears three times: in the `listed` count of `PrintRepair`, in the `listed` count of `RunRepair`, and in the local `listedFile` that the JSON loop computes. The unreadable pair appears twice: in the count in `RepairError` and in the local `unreadable` of the same loop. The counts pass their pair to `CountFiles` as a `std::initializer_list`, while the loop compares `file.state` with `==`. One rule therefore has two different notations, and a reader has to compare enumerators to see that they agree.

The awkwardness comes from the shape of `CountFiles`. It accepts any set of states and runs `std::find` over that set for every file, yet its callers only ever want one of two sets. Its comment even explains what happens when a state is repeated in the list, which no caller does. That generality pushes the meaning out to the call sites, and the loop cannot reuse it because it needs an answer for one file and not a total.

I turn the two questions into predicates, `IsListed` and `IsUnreadable`, each taking one `RepairedFile`. `CountFiles` then takes a predicate and hands it straight to `std::count_if`. The calls read `CountFiles(repair, IsListed)` and `CountFiles(repair, IsUnreadable)`, and the JSON loop calls the same two functions for its `maker`, `papers` and `code` fields. A plain function pointer is enough for the parameter, since neither predicate captures anything, and it keeps `CountFiles` from becoming a template.

A smaller step would be two named constant `std::initializer_list`s of states, passed to the existing `CountFiles`. That would remove the repetition in the counts, but the loop would still need its own search through a list to ask about one file. Another option is to put the predicates on `RepairedFile` itself, much as `IndexRepair` already has `Succeeded()`. That means changing a header of the update code for the sake of this command's report, so I keep them local.

Inside the predicates I use a `switch` that names all four states and has no `default`. A chain of `==` would be shorter, but it silently answers false for a state added later. With the `switch`, a compiler that warns about unhandled enumerators points at both functions, and whoever adds the state has to decide both questions. The final `return false` covers a value outside the enumeration, and this is also what the present comparisons and the present list search answer for such a value.

As an example, take a repair with three `kIndexed` files, one `kKept`, one `kLeftOut` and one `kDropped`. Under the present lines the list with `kIndexed` and `kKept` gives `listed` 4, and the list with `kKept` and `kLeftOut` gives `unreadable` 2, so `RepairError` goes past its `return std::nullopt`. Under the new lines `IsListed` is true for the three indexed files and the kept one, which is 4 again, and `IsUnreadable` is true for the kept and the left-out file, which is 2 again.

The kept file is the case to watch, because it belongs to both groups. Today `listedFile` and `unreadable` are both true for it, so its JSON entry carries `maker`, `papers` and `code`. With the predicates both calls are true as well, and the entry has the same three values. The dropped file gets false from both, before and after, so all three fields stay null. An indexed file keeps a null `code`, and a left-out file keeps only its `code`. An empty `files` vector counts 0 either way.

Some comments have to move with the code. The explanation in `PrintRepair` of why a kept file counts as listed belongs at `IsListed`, where it serves both counts and the JSON fields. The comment in the loop speaks of two flags that no longer exist, so it names the predicates instead and keeps its account of which fields are null. I leave the second computation of `listed` in `RunRepair` alone: `RepairError` takes the number as an argument, and changing how it travels is a separate matter from how the states are classified.

A test should pin down the agreement between totals and entries. A folder with one readable maker file, one unreadable file that the old index lists, one unreadable file that it does not list, and one listed file missing from the folder covers all four states. The JSON should show `maker` and `papers` for the first two entries and `code` for the second and third, and the error should count two unreadable files. The predicates are internal to this file, so such a test goes through the command's output, and it should pass equally with the present code.

@@ -138,12 +138,38 @@
   return "";
 }
 
-// This counts the files whose state is any of the given states. A file counts once even if a state
-// is repeated in the list.
-size_t CountFiles(const IndexRepair& repair, std::initializer_list<RepairedFile::State> states) {
-  return static_cast<size_t>(std::count_if(repair.files.begin(), repair.files.end(), [&](const RepairedFile& file) {
-    return std::find(states.begin(), states.end(), file.state) != states.end();
-  }));
+// Whether the index lists the file. A kept file counts, because the rebuilt index still lists it
+// as the old index did. A left-out or dropped file does not.
+bool IsListed(const RepairedFile& file) {
+  switch (file.state) {
+    case RepairedFile::State::kIndexed:
+    case RepairedFile::State::kKept:
+      return true;
+    case RepairedFile::State::kLeftOut:
+    case RepairedFile::State::kDropped:
+      return false;
+  }
+  // This is reached only for a state outside the four cases.
+  return false;
+}
+
+// Whether the file is in the folder but cannot be read. A kept file is both listed and unreadable.
+bool IsUnreadable(const RepairedFile& file) {
+  switch (file.state) {
+    case RepairedFile::State::kKept:
+    case RepairedFile::State::kLeftOut:
+      return true;
+    case RepairedFile::State::kIndexed:
+    case RepairedFile::State::kDropped:
+      return false;
+  }
+  // This is reached only for a state outside the four cases.
+  return false;
+}
+
+// This counts the files for which matches (IsListed or IsUnreadable) is true.
+size_t CountFiles(const IndexRepair& repair, bool (*matches)(const RepairedFile& file)) {
+  return static_cast<size_t>(std::count_if(repair.files.begin(), repair.files.end(), matches));
 }
 
 // Why a repair is not whole, for the exit code, stderr and the JSON error.
@@ -162,7 +188,7 @@
       break;
   }
   // Success for a script means the index lists every maker file as it is.
-  const size_t unreadable = CountFiles(repair, {RepairedFile::State::kKept, RepairedFile::State::kLeftOut});
+  const size_t unreadable = CountFiles(repair, IsUnreadable);
   // A written or already matching index with every maker file readable is the only success.
   if (unreadable == 0) return std::nullopt;
   // For example, two unreadable files give "2 maker files cannot be read and are left as they
@@ -184,22 +210,18 @@
 void PrintRepair(const RepairOptions& options, const IndexRepair& repair, const std::vector<FolderChange>& changes,
                  const std::optional<std::vector<std::string>>& interruptedRun,
                  const std::optional<CommandError>& error) {
-  // Kept files count as listed, because the rebuilt index still lists them as the old index did.
-  // Left-out and dropped files do not count.
-  const size_t listed = CountFiles(repair, {RepairedFile::State::kIndexed, RepairedFile::State::kKept});
+  const size_t listed = CountFiles(repair, IsListed);
   if (options.json) {
     nlohmann::json files = nlohmann::json::array();
     for (const RepairedFile& file : repair.files) {
-      // These two flags decide which fields are null. A dropped file has maker, papers and code
-      // all null. A kept file has all three. An indexed file has no code, and a left-out one has
-      // only a code.
-      const bool listedFile = file.state == RepairedFile::State::kIndexed || file.state == RepairedFile::State::kKept;
-      const bool unreadable = file.state == RepairedFile::State::kKept || file.state == RepairedFile::State::kLeftOut;
+      // IsListed and IsUnreadable decide which fields are null. A dropped file has maker, papers
+      // and code all null. A kept file has all three. An indexed file has no code, and a left-out
+      // one has only a code.
       files.push_back({{"file", JsonText(file.name)},
                        {"state", TextOf(kStateKeys, file.state)},
-                       {"maker", listedFile ? JsonText(file.maker) : nlohmann::json()},
-                       {"papers", listedFile ? nlohmann::json(file.papers) : nlohmann::json()},
-                       {"code", unreadable ? nlohmann::json(static_cast<int>(file.code)) : nlohmann::json()}});
+                       {"maker", IsListed(file) ? JsonText(file.maker) : nlohmann::json()},
+                       {"papers", IsListed(file) ? nlohmann::json(file.papers) : nlohmann::json()},
+                       {"code", IsUnreadable(file) ? nlohmann::json(static_cast<int>(file.code)) : nlohmann::json()}});
     }
     // "ok" is false whenever RepairError found something. So an index that was written while a
     // maker file was unreadable gives "ok": false together with "outcome": "written".
@@ -296,7 +318,7 @@
   // This compares the copy after the repair against the original. A real run reports no changes,
   // and PrintChanges receives an empty list.
   const std::vector<FolderChange> changes = options.dryRun ? scratch.Changes() : std::vector<FolderChange>();
-  const size_t listed = CountFiles(repair, {RepairedFile::State::kIndexed, RepairedFile::State::kKept});
+  const size_t listed = CountFiles(repair, IsListed);
   // The error is computed from the repair that actually ran. A dry run therefore gets the same
   // exit code and error the real folder would get, as far as the copy matches it.
   const std::optional<CommandError> error = RepairError(repair, listed);
